When the file system refuses the seek to the first row of a raw region, for instance because the start byte or the array dimensions put that row at an impossible offset, the region readers carry on from wherever the input stream happens to stand. The caller can then get elements from the wrong part of the file with a good status. A refused seek should end like a start beyond the end of the file: the short-read line for the first refill with 0 bytes, status 11005, and DATA, XNUMDAT and YNUMDAT left alone. Other outcomes should stay as they are.

The present code positions the stream with a zero-byte FIO_FILEPREADC and drops the answer: seek_status lives in a small block of its own and nothing looks at it. The comment there claims that a failed seek shows up as a failed read. That holds for two of the codes the call can give. If the stream is not open, or file_id is not its identifier, the first read is refused for the same reason. It does not hold for code 4, where the stream is open and only the seek is refused.

After a refused seek an open stream normally stays at its previous position, so the next read succeeds from there. first_row_offset makes this reachable, because it deliberately saturates at the top of the 64-bit range for arrays no file can hold and relies on the seek or the read to fail. Some file systems refuse such an offset at the seek, and others accept it and then deliver nothing. Only the second kind leads to a failure the reader notices.

Take a freshly opened file holding the 16-bit values 1, 2, 3, 4, and a request for the whole of a 2 by 2 array with buffer_size 4 and start_byte 9223372036854775807. If the seek is refused, today's first read asks for 8 bytes and gets them from the beginning of the file. DATA receives 1, 2, 3, 4 and the status stays good. With the check in place, the caller gets "WARNING: 0 bytes input instead of 8 requested" and status 11005, and DATA is not touched.

The second example fails today, but not cleanly. Let xnumin and ynumin both be 2147483647 with 32-bit elements, and ask for columns 1 to 2 of the last row from a 16-byte file with buffer_size 2. The offset saturates. If the seek is refused, the read gets 16 bytes from the start of the file, which are two whole refills. Their first two elements go into DATA right after the short read is reported. The status is 11005 in both versions, but DATA should not hold elements from the start of the file under the name of the last row.

I react to code 4 alone rather than to any nonzero seek_status. With code 2 the following read prints "WARNING: Input file is not open", and returning early would lose that line. With code 1 the read is refused as well and already leads to 11005. The check also belongs after the test for transposition and binning, because a request that is refused for those reasons gets its own message and 9999 today, whatever the seek did. For the same reason I leave the seek itself where it is, ahead of that test.

The alternative is to make first_row_offset signal overflow and refuse the request there. That would miss offsets that fit in 64 bits but that the file system still rejects, as in the first example, and it would hide the warning for a stream that is not open. The seek's own return code covers both sources of a bad offset, so saturation can stay and only its comment needs to say what happens next.

For the outcome I want the same result whichever way the file system behaves. A read past the end gives code 5 with num_done 0, so it reports 0 bytes against the size of the first refill. That size is the smaller of refill and the elements remaining, times element_bytes. The refused seek needs the same calculation with nothing consumed, so I put it in one local lambda used by both paths. Since codes 4 and 5 now both matter here, I also give them names.

A test should request a region with start_byte at the 64-bit maximum from a small open file, and check for 11005, the 0-byte line, and unchanged DATA, XNUMDAT and YNUMDAT. Those expectations hold whether the seek or the read fails, so the test does not depend on the file system. It is also worth pinning that a stream that is not open still prints its warning, and that an ordinary short read in a later refill still reports the same two numbers.

@@ -75,8 +75,13 @@
   return 0;
 }
 
+// Return codes of the stream layer that the reader tells apart.
+constexpr int stream_seek_failed = 4;
+constexpr int stream_short_read = 5;
+
 // Byte offset of the first row read. Saturates instead of overflowing for
-// arrays no file can hold; the seek (or the read after it) then fails.
+// arrays no file can hold; then either the seek is refused or the read after
+// it finds nothing, and read_region reports both alike.
 std::int64_t first_row_offset(std::int64_t row_index, std::int64_t xnumin, std::int64_t element_bytes,
                               std::int64_t start_byte) {
   std::int64_t offset = 0;
@@ -201,13 +206,12 @@
   const std::int64_t refill = std::min(r.buffer_size, INT_MAX / element_bytes);
   const auto refill_bytes = static_cast<int>(refill * element_bytes);
 
-  // Positioning only: a failed seek shows up as a failed read.
-  {
-    int seek_status = 0;
-    int seek_done = 0;
-    FIO_FILEPREADC(r.file_id, first_row_offset(fy1 - 1, r.xnumin, element_bytes, r.start_byte), refill_bytes, 0,
-                   0, seek_status, seek_done, std::as_writable_bytes(buffer));
-  }
+  // Positioning only. A stream that is not open or a wrong identifier shows up
+  // again as a failed read; a refused seek does not, and is checked below.
+  int seek_status = 0;
+  int seek_done = 0;
+  FIO_FILEPREADC(r.file_id, first_row_offset(fy1 - 1, r.xnumin, element_bytes, r.start_byte), refill_bytes, 0,
+                 0, seek_status, seek_done, std::as_writable_bytes(buffer));
 
   if (r.transpose || r.xbin != 1 || r.ybin != 1) {
     IO_WRITE("ERROR: Re-binning, transposing on input not yet implemented", status);
@@ -219,6 +223,21 @@
   const std::int64_t ny = r.yendelm - r.ystrelm + 1;
   const std::int64_t total = ny * r.xnumin;  // elements of the rows read
   const Placement placement{r.xnumin, fx1 - 1, fx2, ny, r.x_reverse, r.y_reverse, r.xmaxdat};
+
+  // Reports the refill from element FIRST of the rows read on, of which only
+  // NUM_DONE bytes arrived.
+  const auto report_short_refill = [&](std::int64_t first, int num_done) {
+    const std::int64_t requested = std::min(refill, total - first);
+    detail::fio_report_short_read(num_done, static_cast<int>(requested * element_bytes));
+  };
+
+  // After a refused seek the stream stands where it was, and reading on would
+  // store elements from the wrong place: fail as for a start beyond the end.
+  if (seek_status == stream_seek_failed) {
+    report_short_refill(0, 0);
+    st_fail(status, ST_MOD_IO, ST_BAD_FILE_DATA, position);
+    return;
+  }
 
   const std::span<Element> storage = read_ahead_storage<Element>();
   const std::span<Element> block =
@@ -236,12 +255,10 @@
       detail::fio_read_quietly(r.file_id, n_bytes, n_bytes, swap_mode, retstat, num_done,
                                std::as_writable_bytes(block));
       std::int64_t arrived = n;
-      if (retstat == 5) {
+      if (retstat == stream_short_read) {
         // The refills that arrived whole are stored; the one that came up short is reported.
         arrived = num_done / refill_bytes * refill;
-        const std::int64_t requested = std::min(refill, total - consumed - arrived);
-        detail::fio_report_short_read(num_done - static_cast<int>(arrived * element_bytes),
-                                      static_cast<int>(requested * element_bytes));
+        report_short_refill(consumed + arrived, num_done - static_cast<int>(arrived * element_bytes));
       } else if (retstat != 0) {
         return false;
       }
